The settings panel has no way back to the first-run levels: a player who has lost track has to hold each bar to roughly where it began. Please let the panel pass two more control names through the same press and release calls. Releasing "soundReset" should return the five sound volumes to their first-run level, with the music following at once. Releasing "drivingReset" should do the same for steering sensitivity and traffic density. The restored levels should be shown and saved, and should reach a running drive as other releases do. Existing control names must keep working as they do.

The panel works by control name. A press stores the name in BtnName and sets IsPressed, Update moves the matching bar each frame, and VolBtnUpPressed looks the name up with FindHoldBar and saves that row's bar. Each row of HoldBars ties two names, one for up and one for down, to one bar and one preference key. No name means "go back to where this started", so the only route back is to hold a control and judge the fill by eye.

The first-run values are already settled elsewhere in the program. The notes on the saved keys say that the five volumes are floats starting at 0.5, and that Steer and Traffic both start at 1. SavedValues also publishes the 0.5 as kDefaultVolume, so the volumes can take it from there instead of repeating the number. The steering level has no such constant, so its 1 has to be written in this file.

I want two resets and not one. A player who has muddled the sound should not lose a chosen traffic density by putting it right, and the reverse holds too. The rows split cleanly: Steer is the only one that is not a volume, and it belongs with traffic under "drivingReset". The steering scheme stays out of both, because it is a choice between options and not a level that drifts while a control is held.

The natural place for a first-run level would be a field in each HoldBar row. That struct is declared in the class header, and this change should stay within the implementation file. A small function that maps a preference key to its reset control and its level does the job instead. The cost is that a future row which is not a volume needs its own case there, so the comment above HoldBars, which already warns about the list in CopyIntoDrive, should say this as well.

New public methods would also need the header, and they are not necessary. The settings panel already wires its hold buttons by passing one name to VolBtnPressed and the same name to VolBtnUpPressed, so a reset button can be wired in exactly that way. Nothing changes on screen until the panel gains such buttons. This work only makes the two names mean something.

The reset should act on release, which is also when the other controls save. The press then has nothing to move, so VolBtnPressed should not mark a hold for a reset name. It still records the name and still sets the time scale to 1, as it does for any control. If another control is being held when a reset is pressed, its bar stops moving, because IsPressed becomes false.

Take a saved MusicVol of 0.9 and a release of "soundReset". At present FindHoldBar finds no row for that name, so the hold ends and nothing is saved: the bar and the preference both stay at 0.9. With the new branch the music bar goes to 0.5, MusicVol is saved as 0.5, and the other four volumes are treated the same way. Steer is skipped because its group is the other reset.

Take next a steering bar at 0.25 and a traffic level of 3, with "drivingReset" released during a drive. Today neither value moves. Afterwards the steering bar is full and Steer is saved as 1. For traffic I can reuse StepTraffic with a step of -1: a bar lies between 0 and 1, so a whole bar down lands on empty from any level, and empty is level 1. StepTraffic already saves the level at every step and probably passes it to the drive too, so traffic needs no second saving path.

One sound reset writes five preferences, and the store commits each write to its file before returning. Separate commits would allow a killed game to keep some volumes reset and others not. PreferenceStore::Transaction exists for player actions that write several keys, so the reset holds one for the length of its branch. It also covers the traffic write made inside StepTraffic, and it ends before the rest of the release continues.

Two consequences need care. Music normally follows its bar while the control is held, but a reset has no held frames, so "soundReset" has to call SetMusicLive itself once the bars are set. In the driving scene, the release already copies the bars into the sound manager and the drive, and that step should run after the reset just as it does after an ordinary release. SaveAudioSettingsAtGamePlayScene then applies those values as before.

A bar pointer may be missing. An ordinary release saves nothing for a row without a bar, and the reset should follow the same rule, so that it never alters a level the panel does not show. Names that are neither a row nor a reset still fall through to the existing lookup, where they end the hold and save nothing. The up and down names of the rows also reach that lookup unchanged.

Tests should start each group away from its first-run values, press and release the reset, and check both the bars and the stored preferences. Each test should also confirm that the other group keeps its values, since a mistake in the grouping would show there. A menu case should check that the music source's volume is 0.5 after "soundReset", and a driving case should check steerSense and TrafficDensity after "drivingReset". One more case is worth having: updating between the press and the release of a reset must leave every bar where it was until the release.

@@ -4,7 +4,9 @@
  * Update moves its bar each frame, and the release saves it. In the driving scene the release also
  * copies the bars into the sound manager and the drive, from where
  * SaveAudioSettingsAtGamePlayScene applies them. Traffic moves in half-bar steps instead and is
- * saved at every step.
+ * saved at every step. Two reset controls are not held either: the release of one puts the sound
+ * volumes back to their first-run level, that of the other the steering sensitivity and the
+ * traffic.
  */
 #include "menu/SettingContoller.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace citybus {
 namespace {
@@ -33,6 +36,31 @@
 constexpr int kMenuScene = 1;
 constexpr int kDrivingScene = 2;
 constexpr float kTrafficStep = 0.5f;
+constexpr float kFirstRunSteering = 1.0f;
+
+// The names the panel passes for its reset controls. They share one namespace with the names in
+// HoldBars, so no row may use them.
+constexpr std::string_view kSoundReset = "soundReset";
+constexpr std::string_view kDrivingReset = "drivingReset";
+
+bool IsReset(std::string_view control) {
+  return control == kSoundReset || control == kDrivingReset;
+}
+
+// Where a held bar stands on a first run, and the reset control that takes it back there.
+struct FirstRun {
+  std::string_view reset;
+  float level;
+};
+
+// These have to stay equal to the values a first run saves, which are written separately. Every
+// row that is not named here is a sound volume.
+FirstRun FirstRunOf(std::string_view key) {
+  if (key == SavedKeys::Steer) {
+    return {kDrivingReset, kFirstRunSteering};
+  }
+  return {kSoundReset, SavedValues::kDefaultVolume};
+}
 
 // A missing bar reads as empty, so callers that must tell the two apart check the pointer
 // themselves.
@@ -66,7 +94,8 @@
 
 // One row ties two control names to a bar and its preference key, and loading, holding and saving
 // all work from it. The bars are member pointers, so one static table serves every instance.
-// CopyIntoDrive keeps its own list, so a new row that the drive needs must be added there too.
+// CopyIntoDrive keeps its own list, so a new row that the drive needs must be added there too. A
+// new row that is not a sound volume also needs its own case in FirstRunOf.
 const std::vector<SettingContoller::HoldBar>& SettingContoller::HoldBars() {
   static const std::vector<HoldBar> bars{
       {"musicUp", "musicDown", &SettingContoller::musicVolLevelImages, SavedKeys::MusicVol},
@@ -138,7 +167,8 @@
 
 void SettingContoller::VolBtnPressed(const std::string& WhattoDo) {
   BtnName = WhattoDo;
-  IsPressed = true;
+  // A reset does all its work on release, so there is no bar for Update to move.
+  IsPressed = !IsReset(WhattoDo);
   // The held bar moves by the game clock's delta, which needs a running time scale.
   GameClock().SetTimeScale(1.0f);
 }
@@ -176,11 +206,31 @@
 }
 
 // Saves once per hold rather than every frame. The bar is found by the name passed here, not by
-// BtnName, so press and release must pass names from the same row. An unknown name still ends the
-// hold and saves nothing.
+// BtnName, so press and release must pass names from the same row. A reset has no row of its own
+// and saves every bar of its group. An unknown name still ends the hold and saves nothing.
 void SettingContoller::VolBtnUpPressed(const std::string& Bname) {
   IsPressed = false;
-  if (const HoldBar* entry = FindHoldBar(Bname)) {
+  if (IsReset(Bname)) {
+    // The group is committed as one, so a game killed half-way never keeps a partial reset.
+    const PreferenceStore::Transaction together(Prefs());
+    for (const HoldBar& entry : HoldBars()) {
+      const FirstRun first = FirstRunOf(entry.key);
+      Image* bar = this->*entry.bar;
+      // As on any release, a missing bar leaves its saved value alone.
+      if (first.reset == Bname && bar != nullptr) {
+        SetBar(bar, first.level);
+        Prefs().SetFloat(entry.key, Bar(bar));
+      }
+    }
+    if (Bname == kDrivingReset) {
+      // A whole bar down empties the traffic bar from any level, and empty is the first-run
+      // level 1.
+      StepTraffic(-1.0f);
+    } else {
+      // No held frame has moved the music along with its bar.
+      SetMusicLive();
+    }
+  } else if (const HoldBar* entry = FindHoldBar(Bname)) {
     if (const Image* bar = this->*entry->bar) {
       Prefs().SetFloat(entry->key, Bar(bar));
     }
